The watcher tests keep only the most recent give-back. A watcher that gave back "first" and then "second", or gave the same line back twice, would leave the same trace as a correct one and pass. Since a give-back changes the user's display mode or terminal, one too many is a real fault. The tests should fail when the watcher gives back more often than expected or gives back a line since replaced. They should also cover repeated holds, repeated releases, and two watchers alive together, each giving back its own line when its own end closes.

The weakness sits in how the tests record a give-back. `write_given_back` constructs a `std::ofstream` on `given_back_path` with the default open mode, which truncates the file. Each call therefore erases what the previous call wrote. The file holds the argument of the last call and no sign that an earlier call happened.

`given_back()` then reads the file whole into an `std::optional<std::string>`. It can distinguish "never called" from "called", because a missing file yields `std::nullopt`, but it cannot distinguish one call from several. The watcher's header says that when testpat's end closes, the watcher gives back what it holds and exits. The tests check what was given back, but not that it was given back once.

Take the case that holds "first" and then "second". Suppose a faulty watcher kept both lines and gave back both at the end. Under the present lines the file contains "first" for a moment, is truncated, and ends up containing "second". The comparison with "second" succeeds, so the fault passes. With one line recorded per call, the file contains "first" and "second" on separate lines, `given_back()` returns two entries, and the comparison with a single "second" fails. A correct watcher yields exactly one entry in that case and still passes.

The check made while testpat's end is open does not close this gap. It looks at the file once, after a sleep of 20 ms. A watcher that gives back too early, but is scheduled only after that look, escapes it, and its later proper give-back then overwrites the evidence. If the record accumulates, the early call is still there when the final comparison runs, so the result no longer depends on that one moment.

The smallest sound remedy is to open the file with `std::ios::app` and end each record with a newline. `given_back()` then returns a `std::vector<std::string>` with one entry per call, in order. A counter in a global variable is not an option, because the give-back runs in the watcher's process, and what it changes in memory there never reaches the test. The file is already the channel between the two processes, so I keep it and only stop it from forgetting.

A newline is a safe separator because the header defines what is held as one line. A call with an empty string remains visible, since it writes a bare newline that `std::getline` turns into one empty entry, while a missing file gives an empty vector. If the watcher passed on a stray trailing newline, an additional empty entry would appear and the comparison would fail, as it should. The 10,000-character case reads back as a single entry, because `std::getline` into a `std::string` has no small fixed limit.

The changed return type affects the places that use it. A vector does not convert to `bool`, so both `EXPECT_FALSE(given_back())` checks become comparisons with an empty vector. That also improves a failure message, since GoogleTest prints the unexpected lines instead of only a false condition. The table's expected column becomes a vector too, where `{}` means that no call was made. The `<optional>` and `<iterator>` includes lose their purpose here, and `<string>` and `<vector>` are worth including directly.

Appending has one consequence I have to respect: leftovers from one case would now show up in the next. Each case must therefore start without the file. The loop probably removes it before starting each watcher, but that still has to be checked, because truncation has so far hidden any omission there from the final comparison of a case that gives a line back.

With calls countable, a few more sequences are worth having in the table. Holding "first", "second" and "third" must give back only "third". Holding "same" twice must give back one "same"; under the present lines, one call and two calls would both leave "same" in the file. A second release after "held" must leave nothing to give back, and so must "one", release, "two", release. These follow from the header: a hold replaces the last line, and a release says that nothing is held.

The accumulating record also makes a case with two watchers practical. Both would write to the same path, so at present the second give-back would erase the first. In the new test, two watchers hold "first" and "second", and the first one's end is closed while the second watcher is still alive. The record must then be just "first", and after the second one's end closes it must be "first" followed by "second". Waiting for each process with `ended` before reading keeps the order deterministic.

That test also exercises something the header promises, namely that a watcher keeps no other descriptor of testpat's. The second watcher is forked while testpat's end of the first one's socket pair is open. If it kept a copy, closing that end in the test would not produce the end of the stream, and the first watcher would go on waiting. `ended` returns false after its deadline in that situation, so the test reports a failure instead of hanging.

In the signal test, the final check keeps its meaning: a watcher ended by SIGTERM gives nothing back. It still covers any give-back made earlier in that test, for instance in response to one of the earlier signals, because such a call would stay on record. What the tests should pin down as a whole is the exact sequence of calls, both its content and its length. The watcher itself needs no change for this, as its documented behaviour is a single give-back of the last line held.

@@ -11,9 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testbed/process.h"
 #include "testbed/testing/process_end.h"
@@ -27,8 +27,10 @@
 // fork, so the watcher has it too.
 std::string given_back_path;
 
+// Adds one line a call and never writes over an earlier one: a give-back
+// too many, too early or of a line since replaced stays on record.
 void write_given_back(const std::string& held) {
-    std::ofstream(given_back_path) << held;
+    std::ofstream(given_back_path, std::ios::app) << held << '\n';
 }
 
 class Watcher : public ::testing::Test {
@@ -50,10 +52,14 @@
         return testpat::testbed::reap_within(pid, testpat::testbed::kEndDeadline);
     }
 
-    static std::optional<std::string> given_back() {
+    // What the give-backs so far were given: one entry a call, in order;
+    // empty when there was no call.
+    static std::vector<std::string> given_back() {
+        std::vector<std::string> lines;
         std::ifstream file(given_back_path);
-        if (!file) return std::nullopt;
-        return std::string{std::istreambuf_iterator<char>(file), {}};
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     std::string dir_;
@@ -61,16 +67,20 @@
 
 TEST_F(Watcher, GivesBackTheLastLineHeldWhenTestpatsEndCloses) {
     const struct {
-        std::vector<std::string> messages;  // "-" releases
-        std::optional<std::string> given_back;
+        std::vector<std::string> messages;    // "-" releases
+        std::vector<std::string> given_back;  // one entry a give-back
     } cases[] = {
-        {{}, std::nullopt},
-        {{"crtc=1 display=:0"}, "crtc=1 display=:0"},
-        {{"first", "second"}, "second"},
-        {{"held", "-"}, std::nullopt},
-        {{"-", "held again"}, "held again"},
-        {{"one", "-", "two"}, "two"},
-        {{std::string(10'000, 'x')}, std::string(10'000, 'x')},
+        {{}, {}},
+        {{"crtc=1 display=:0"}, {"crtc=1 display=:0"}},
+        {{"first", "second"}, {"second"}},
+        {{"first", "second", "third"}, {"third"}},
+        {{"same", "same"}, {"same"}},
+        {{"held", "-"}, {}},
+        {{"held", "-", "-"}, {}},
+        {{"-", "held again"}, {"held again"}},
+        {{"one", "-", "two"}, {"two"}},
+        {{"one", "-", "two", "-"}, {}},
+        {{std::string(10'000, 'x')}, {std::string(10'000, 'x')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.messages.empty() ? "nothing" : c.messages.back().substr(0, 20));
@@ -82,7 +92,7 @@
             EXPECT_TRUE(message == "-" ? watcher->release() : watcher->hold(message));
         // Nothing is given back while testpat's end is open.
         std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(given_back());
+        EXPECT_EQ(given_back(), std::vector<std::string>{});
         watcher.reset();
         EXPECT_TRUE(ended(pid));
         EXPECT_EQ(given_back(), c.given_back);
@@ -118,7 +128,30 @@
     watcher->hold("still held");
     watcher.reset();
     EXPECT_TRUE(ended(pid));
-    EXPECT_EQ(given_back(), "still held");
+    EXPECT_EQ(given_back(), (std::vector<std::string>{"still held"}));
+}
+
+// Two watchers at once: each gives back its own line, once, when its own
+// end closes, and leaves the other waiting.
+TEST_F(Watcher, GivesBackItsOwnLineBesideAnotherWatcher) {
+    auto first = GiveBackWatcher::start(&write_given_back);
+    ASSERT_TRUE(first);
+    const pid_t first_pid = first->pid();
+    auto second = GiveBackWatcher::start(&write_given_back);
+    ASSERT_TRUE(second);
+    const pid_t second_pid = second->pid();
+    EXPECT_TRUE(first->hold("first"));
+    EXPECT_TRUE(second->hold("second"));
+
+    // The second was forked while the first one's end was open: it must
+    // not keep that end open.
+    first.reset();
+    EXPECT_TRUE(ended(first_pid));
+    EXPECT_EQ(given_back(), (std::vector<std::string>{"first"}));
+
+    second.reset();
+    EXPECT_TRUE(ended(second_pid));
+    EXPECT_EQ(given_back(), (std::vector<std::string>{"first", "second"}));
 }
 
 // Ctrl-C and hangup meant for testpat's terminal or group are not the
@@ -139,7 +172,7 @@
     EXPECT_TRUE(ended(pid));
     EXPECT_FALSE(watcher->hold("no one listens")) << "a hold reached no one";
     EXPECT_FALSE(watcher->release());
-    EXPECT_FALSE(given_back());
+    EXPECT_EQ(given_back(), std::vector<std::string>{});
 }
 
 }  // namespace
